Files dropped on the main window are only opened for viewing, yet the window accepts whatever action the drag source proposes. When that action is a move, the source is told that its files have been taken over and may delete them. A dropped file must never be reported as moved. The source should be told copy, or link where it offers no copy. If it offers only a move, the files should still open, but the drop should be reported as not accepted. A drop without any local file should be refused too, instead of being accepted for nothing.

The window's part in a drop is small: it collects the local paths and opens them later through DropFiles. Nothing in that takes ownership of the files, because a viewer only reads them. The answer it gives to the drag source should therefore say that the files were read and nothing more.

The present answer says something else. Both dragEnterEvent and dropEvent call acceptProposedAction(), which accepts the event and sets its drop action to whatever the source proposed. If the proposal is Qt::MoveAction, the source receives a completed move. In the drag and drop protocol, a completed move means that the target now holds the data, so the source is entitled to remove its own copy. Whether a particular file manager does so is its own choice, but this window should not invite it.

Take a drag of one file where the source offers copy and move and proposes the move, for example because the user holds a modifier key. Under the present lines, dragEnterEvent finds a local URL and accepts the proposal, and dropEvent accepts it again. The source gets Qt::MoveAction, while the window has only queued a call that reads the path. If the source deletes the file at that point, the user has lost a picture that they only wanted to look at. The queued opening may then even find the file gone.

The simplest idea is to call setDropAction(Qt::CopyAction) and accept() in both handlers. That covers the example above, but not every source. QDropEvent::setDropAction() does not take an action that the source did not offer; it falls back to the proposed one. With a source that offers only a move, asking for a copy would silently report the move again. The choice has to start from possibleActions().

I therefore want one small function, ReadingAction, that maps the offered actions to an honest answer. It returns a copy when one is offered, otherwise a link, and otherwise Qt::IgnoreAction. A link is a safe second choice, because it does not let the source remove anything either. Copy comes first because it is the usual answer of a program that opens a file.

The case where only a move is offered needs some care. Refusing such a drag in dragEnterEvent would be the strictest rule, but then the drop would never arrive, and a user who can open files that way today would lose the ability. Some platforms may also pass on just the one action that the source currently proposes, so this case is probably not exotic. I prefer to keep opening those files and to decline only the move.

This makes the two handlers differ slightly. For a drag that offers only a move, dragEnterEvent still accepts the proposed action, since an entry answered with Qt::IgnoreAction counts as a refusal. Nothing is transferred at that stage, so no harm is done. The final word belongs to dropEvent, which sets Qt::IgnoreAction and leaves the event unaccepted, while the paths are queued for opening all the same. The pointer may show a move during the drag, and the source may present the drop as declined. Both are small costs compared with a deleted file.

With a file /tmp/a.sti and a source that offers only Qt::MoveAction, the present dropEvent reports an accepted Qt::MoveAction and queues the path. Afterwards it queues the same path, but the event ends with Qt::IgnoreAction and isAccepted() false. With copy and move offered and the move proposed, the result changes from Qt::MoveAction to an accepted Qt::CopyAction. With only a copy offered, the answer is an accepted Qt::CopyAction both before and after.

There is a second wrong answer in dropEvent. It accepts the event even when the list of paths is empty, for instance when the data holds only a web address, and then queues a DropFiles call that returns at once. The entry check normally keeps such a drag out, but the drop handler should not depend on that to be truthful. An empty list should lead to ignore() and to no queued call.

Both handlers ask the same question about the dragged data: which of its URLs are local files. Today each has its own loop, one that stops at the first match and one that collects paths. A shared LocalFiles function lets them agree by construction, including on missing mime data, for which it returns an empty list. Building the full list on entry costs a little more than stopping at the first match, but a drag enters the window rarely and the list is short. The order of the paths stays that of the URLs, which matters because DropFiles stops at the first path that opens.

The order of work inside dropEvent has to stay as it is. The answer is set before the handler returns, and the opening runs from the event loop through the queued call, so a message box cannot keep the source waiting. This also means that the answer cannot depend on whether a file turns out to be readable. That is fine, because reading successfully or not makes no difference to who owns the file.

DropFiles itself needs no change. The GUI tests call it directly with path lists, and its own check for an empty list still serves such callers. Both helpers belong in the unnamed namespace, as neither needs anything from TMainForm, so the class declaration stays untouched. QStringList becomes the return type of a function here, so I include its header directly, and the comment at the top of the file should state the rule about dropped files.

A test should send drop events to the window and check the event afterwards. Copy and move offered must give an accepted copy, and link and move must give an accepted link. A move alone must give an unaccepted event with Qt::IgnoreAction, and the file must still be shown once the event loop has run. A drop that carries only a remote URL must come back unaccepted with the current item unchanged. For the entry event, a drag that offers only a move must still be accepted, since otherwise the drop would not follow.

@@ -1,11 +1,13 @@
 // The main window's ways through what is open: the one step through files
 // and pages (keys, buttons, menus and playback), the keys' dispatch, and
-// files dropped on the window.
+// files dropped on the window, which are opened where they lie and never
+// taken over from the program they are dragged from.
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/HostNames.h"
@@ -15,6 +17,16 @@
 #include "settings/Settings.h"
 
 namespace {
+
+// The paths of the local files among the dragged data, in their order; empty
+// when it holds none.
+QStringList LocalFiles(const QMimeData* data) {
+    QStringList paths;
+    if (!data) return paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
 
 // The index a step goes to from `at` in a list of `count`.
 int StepTarget(TStepTo to, int at, int count) {
@@ -29,6 +41,17 @@
             return count - 1;
     }
     return at;
+}
+
+// The action that tells the source of a drag that its files are only read: a
+// copy, or a link where no copy is offered. Qt::IgnoreAction when neither is
+// offered: after a move the source may delete the files. The choice is made
+// from what is offered because QDropEvent::setDropAction replaces an action
+// that is not offered by the proposed one, which may be the move.
+Qt::DropAction ReadingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
 }
 
 }  // namespace
@@ -97,23 +120,31 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    const QMimeData* data = event->mimeData();
-    if (!data || !data->hasUrls()) return;
-    for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
-            return;
-        }
+    if (LocalFiles(event->mimeData()).isEmpty()) return;
+    const Qt::DropAction action = ReadingAction(event->possibleActions());
+    if (action == Qt::IgnoreAction) {
+        // Only a move is offered. The drag is let in all the same, or its
+        // drop would never arrive; dropEvent opens the files and declines
+        // the move.
+        event->acceptProposedAction();
+        return;
     }
+    event->setDropAction(action);
+    event->accept();
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    if (const QMimeData* data = event->mimeData()) {
-        for (const QUrl& url : data->urls())
-            if (url.isLocalFile()) paths << url.toLocalFile();
+    const QStringList paths = LocalFiles(event->mimeData());
+    if (paths.isEmpty()) {
+        event->ignore();
+        return;
     }
-    event->acceptProposedAction();
+    // The files are only read, so the answer is never a move, whatever the
+    // source proposes. Where a move is all it offers, the drop is answered
+    // as not accepted, and the files are opened nevertheless.
+    const Qt::DropAction action = ReadingAction(event->possibleActions());
+    event->setDropAction(action);
+    event->setAccepted(action != Qt::IgnoreAction);
     // The drop is answered first and the files are opened afterwards, from
     // the event loop: the file manager that started the drag waits for the
     // answer, and opening a file may show a message box and wait for the user.
